When PackageKit's local package lists are missing or out of date, looking up a language pair's package succeeds but finds nothing. The install request then fails at once, although the package may well exist in the configured sources. In that case the lists should be refreshed once and the package looked up again, and the installation should go ahead if it is found.

If the package is still not found, or the refresh cannot be started, the operator should get the same failure message as today. A refresh that is cancelled or refused authorisation should count as a cancelled request.

Today a job has two steps. `start()` opens a transaction that resolves the package name, and `onFinished` either ends the job or sets `installing_` and opens a second transaction that installs `packageId_`. If the first transaction ends successfully and `packageId_` is still empty, the job reports accepted when `installed_` is set, and otherwise reports failed with `fallbackText_`.

The weak point is that last failure. An empty result from Resolve does not prove that no source offers the package. It only says that the lists PackageKit holds locally do not contain it. On a fresh system, or one whose lists have not been updated for a long time, those lists can be empty or older than the package. The present code treats both situations alike and gives up.

PackageKit has a transaction method for this, `RefreshCache`, which takes one boolean that says whether to reload even data that is still valid. I pass false, because the service can judge for itself whether its lists are current, and forcing a full reload for one small package would be wasteful. The method runs in its own transaction, just as Resolve and InstallPackages do, so it fits the way the job already works.

I refresh only after an empty Resolve, and not before every install. Refreshing first would make each request wait for a download, including the ordinary ones where the lists already hold the package. With the refresh in second place, a request whose package is found at once runs the same two transactions as now, and a package that is already installed is still accepted without any further work.

The boolean `installing_` can no longer describe where the job is, since there are now three kinds of transaction. I could add a second boolean beside it, but then one combination of the two would be meaningless. An enumeration `Stage` with `resolve`, `refresh` and `install` says it directly. `newTransaction` takes the stage as its argument and stores it before the `CreateTransaction` call goes out, because the reply handler needs it to choose the method.

The choice of method moves into `stageCall()`, which switches on `stage_` and returns the finished message. The two conditional expressions in the reply handler would otherwise have to become three-way. The arguments of Resolve and InstallPackages stay as they are. `stageCall()` reads `path_`, so it has to be called after `subscribe(path.path())`, and that order is kept.

The job must not go round in circles. After a refresh the stage is `resolve` again, and a second empty result would lead straight back to another refresh. A flag `refreshed_` is therefore set just before the refresh starts, and a later empty Resolve finds it set and reports failed with `fallbackText_`. One request thus makes at most four transactions: Resolve, RefreshCache, Resolve and InstallPackages.

How the refresh itself ends needs some thought. It would be easy to let the existing failure check handle it, but then a single unreachable source could fail the whole request, even though the lists of the other sources may have been updated. So when `stage_` is `Stage::refresh`, `onFinished` goes on to the second Resolve before that check is reached. What the second Resolve finds then decides the outcome. This relies on `subscribe()` clearing `errorCode_` for each new transaction, which still has to be checked, because an error left over from the refresh would otherwise fail a good Resolve.

Cancellation is different, and its check stays in front. If the refresh ends with `kExitCancelled`, `kErrorNotAuthorized` or `kErrorTransactionCancelled`, the job reports cancelled. On some systems the refresh probably asks for authorisation of its own, and an operator who declines that prompt should not be met by another one, nor by an error. This is a visible difference from today, when such a request would already have failed with `fallbackText_`.

A D-Bus call can also come back as an error before any work starts, for example if the service does not know `RefreshCache`. `failedCall` would then show the bus's own message, which says that a method is missing and does not help the operator at all. In the refresh stage it therefore always uses `fallbackText_`, which is probably the apt-get line for the pair. A refused call still counts as cancelled there. In the other two stages the error message is passed on as before.

`onPackage` needs a small guard as well. It sets `installed_` for any package announced as installed, without comparing the name, and it was written for the answers to Resolve. If a Package signal arrived during the refresh, it could mark the wanted package as installed, and the following empty Resolve would then be reported as accepted. The slot now returns at once unless `stage_` is `Stage::resolve`. This does no harm during installation, because `packageId_` is already set by then and `installed_` is no longer read.

Take a request for `apertium-eng-spa` on a machine with empty lists. At present, Resolve sends no Package signal, Finished arrives with `kExitSuccess`, `packageId_` is empty and `installed_` is false, so the outcome is failed with `fallbackText_`. With the new code the same Finished starts `RefreshCache`. If the second Resolve then announces `apertium-eng-spa;1.0;all;repo` as available, that id is kept and goes to InstallPackages, and a successful Finished gives accepted.

Now take the same request on a machine without a network. The refresh finishes with an exit that is neither `kExitSuccess` nor `kExitCancelled`, and perhaps with an error about the connection. The job still resolves again, finds nothing, sees that `refreshed_` is true and reports failed with `fallbackText_`. The operator gets the message they get today, only later, because the refresh has to run its course first.

Tests should pin down a lookup that succeeds only after the refresh, and one that stays empty and ends in `fallbackText_` after exactly one `RefreshCache`. They should also cover a refresh that fails while the second Resolve finds the package, a cancelled refresh, and a service that answers `RefreshCache` with an error. A request whose package is found at once should be shown to make no refresh. Callers of `install` need no change, since the outcome kinds are the same and `done` still runs once.

@@ -3,8 +3,10 @@
  * AptLineInstaller while the service has not answered. The constructor sends one question, and its
  * reply sets answered_, which canInstall and install look at. Each install creates a
  * PackageKitJob, which runs a Resolve transaction and then, if there is something to install, an
- * InstallPackages transaction. Within a job the signals only collect state; Finished decides what
- * comes next. All of a job's endings meet in finish(), which lets only the first one report.
+ * InstallPackages transaction. A Resolve that finds nothing is tried once more after a
+ * RefreshCache transaction, since the package lists on this machine may be old or missing. Within
+ * a job the signals only collect state; Finished decides what comes next. All of a job's endings
+ * meet in finish(), which lets only the first one report.
  */
 #include "platform/PackageKitInstaller.h"
 
@@ -54,7 +56,9 @@
 } // namespace
 
 // One install request: a transaction that resolves the package name to its
-// id, then one that installs that id. Reports once and deletes itself.
+// id, then one that installs that id. When the name is not found, the package
+// lists are refreshed and the name is resolved a second time in between.
+// Reports once and deletes itself.
 class PackageKitJob : public QObject {
     Q_OBJECT
 public:
@@ -72,14 +76,17 @@
                 [this] { finish({Outcome::Kind::failed, fallbackText_}); });
     }
 
-    void start() { newTransaction(); }
+    void start() { newTransaction(Stage::resolve); }
 
 private Q_SLOTS:
     // A package id has the form name;version;arch;data, so for "foo;1.0;all;repo" the first
-    // section is "foo". The first available match is kept. During the install transaction
-    // packageId_ is already set, so further signals leave it alone.
+    // section is "foo". The first available match is kept.
     void onPackage(uint info, const QString& packageId, const QString&)
     {
+        // Only Resolve answers the question asked here. A package that a refresh or an
+        // installation mentions may be any other one, and must not count as found.
+        if (stage_ != Stage::resolve)
+            return;
         if (info == kInfoInstalled)
             installed_ = true;
         else if (packageId_.isEmpty() && packageId.section(u';', 0, 0) == package_)
@@ -105,23 +112,28 @@
         // the user who declined would be shown an error.
         if (exit == kExitCancelled || errorCode_ == kErrorNotAuthorized || errorCode_ == kErrorTransactionCancelled)
             return finish({Outcome::Kind::cancelled, {}});
+        // A refresh is not judged by its own result: one unreachable source can fail it although
+        // the lists of the others are up to date now. What the second Resolve finds decides.
+        if (stage_ == Stage::refresh)
+            return newTransaction(Stage::resolve);
         if (exit != kExitSuccess || errorCode_ != 0)
             return finish({Outcome::Kind::failed, errorText_.isEmpty() ? fallbackText_ : errorText_});
-        // The same slot ends both transactions; with installing_ set, it was the second one and
-        // the package is in place.
-        if (installing_)
+        // The same slot ends every transaction; in the install stage the package is now in place.
+        if (stage_ == Stage::install)
             return finish({Outcome::Kind::accepted, {}});
         // An available id goes ahead to installation even if an installed entry was seen as well;
         // installed_ counts only when there is no id.
         if (packageId_.isEmpty()) {
-            // Nothing to install: either it is there already or no source offers it.
-            return finish(installed_ ? Outcome{Outcome::Kind::accepted, {}}
-                                     : Outcome{Outcome::Kind::failed, fallbackText_});
+            if (installed_)
+                return finish({Outcome::Kind::accepted, {}});
+            // Not found after a refresh either: no source offers it.
+            if (refreshed_)
+                return finish({Outcome::Kind::failed, fallbackText_});
+            // Set once and never cleared, so that a job refreshes at most one time.
+            refreshed_ = true;
+            return newTransaction(Stage::refresh);
         }
-        // Set before the new transaction, whose reply handler reads it to choose InstallPackages
-        // over Resolve.
-        installing_ = true;
-        newTransaction();
+        newTransaction(Stage::install);
     }
 
 private:
@@ -139,8 +151,18 @@
         {"Finished", SLOT(onFinished(uint, uint))},
     };
 
-    void newTransaction()
-    {
+    // What the current transaction is for. PackageKit takes one piece of work per transaction, so
+    // each stage has its own.
+    enum class Stage {
+        resolve,   // looks the package name up in the local package lists
+        refresh,   // brings those lists up to date
+        install,   // installs packageId_
+    };
+
+    void newTransaction(Stage stage)
+    {
+        // Set before the call goes out, because the handlers of its replies read it.
+        stage_ = stage;
         const QDBusMessage create = QDBusMessage::createMethodCall(service_, kManagerPath, kManagerInterface,
                                                                    QStringLiteral("CreateTransaction"));
         callAsync(bus_, create, this, [this](const QDBusMessage& reply) {
@@ -153,27 +175,43 @@
             // Comes before the method call, so that no signal of the transaction can slip by; it
             // also sets path_, which the call is addressed to.
             subscribe(path.path());
-            QDBusMessage call = installing_
-                ? QDBusMessage::createMethodCall(service_, path_, kTransactionInterface, QStringLiteral("InstallPackages"))
-                : QDBusMessage::createMethodCall(service_, path_, kTransactionInterface, QStringLiteral("Resolve"));
-            if (installing_)
-                call << QVariant::fromValue(kFlagOnlyTrusted) << QStringList{packageId_};
-            else
-                call << QVariant::fromValue(kFilterNone) << QStringList{package_};
+            const QDBusMessage call = stageCall();
             // A good answer only says that the work was accepted. The result comes with Finished,
             // so just an error is acted on here.
             callAsync(bus_, call, this, [this](const QDBusMessage& answer) { failedCall(answer); });
         });
     }
 
+    // The call that gives the transaction at path_ the work of the current stage.
+    QDBusMessage stageCall() const
+    {
+        const auto method = [this](const QString& name) {
+            return QDBusMessage::createMethodCall(service_, path_, kTransactionInterface, name);
+        };
+        switch (stage_) {
+        case Stage::refresh:
+            // Not forced: lists that PackageKit holds to be current need no second download.
+            return method(QStringLiteral("RefreshCache")) << false;
+        case Stage::install:
+            return method(QStringLiteral("InstallPackages"))
+                   << QVariant::fromValue(kFlagOnlyTrusted) << QStringList{packageId_};
+        case Stage::resolve:
+            break;
+        }
+        return method(QStringLiteral("Resolve")) << QVariant::fromValue(kFilterNone) << QStringList{package_};
+    }
+
     // Reports a call that came back as an error; a refused authorisation counts as cancelled.
     bool failedCall(const QDBusMessage& reply)
     {
         if (reply.type() != QDBusMessage::ErrorMessage)
             return false;
+        // The operator asked for a package, not for a refresh, so an error of the refresh call is
+        // told as the package not being found.
+        const bool ownText = stage_ == Stage::refresh || reply.errorMessage().isEmpty();
         finish(isRefusal(reply.errorName())
                    ? Outcome{Outcome::Kind::cancelled, {}}
-                   : Outcome{Outcome::Kind::failed, reply.errorMessage().isEmpty() ? fallbackText_ : reply.errorMessage()});
+                   : Outcome{Outcome::Kind::failed, ownText ? fallbackText_ : reply.errorMessage()});
         return true;
     }
 
@@ -222,7 +260,8 @@
     QString path_;
     QString packageId_;
     bool installed_ = false;
-    bool installing_ = false;
+    Stage stage_ = Stage::resolve;
+    bool refreshed_ = false;
     uint errorCode_ = 0;
     QString errorText_;
 };
